On V5 firmware, a light-cell status in the luminosity answer is cut down to 16 bits without any check. A sign that sends 70000 as a cell status is recorded as having status 4464, and the answer still passes as valid, so a garbled reading looks like a real one.

A cell status outside 0 to 65535 should be treated as a bad field: a warning with the out-of-range code 4 that names the cell and gives the number, and the answer refused with its values zeroed. Statuses inside that range and the existing warning texts should stay as they are.

In the V5 branch of `parse`, the three light-cell statuses go through `readValue` into the int locals `numericStatus`, `text1Status` and `text2Status`. They are then assigned to the members with a plain `ushort(...)` conversion. The comment there gives the reason for the detour: `readValue` writes through an int pointer, while the status members are `ushort`. Nothing between the read and the conversion looks at the size of the number, so a value that does not fit 16 bits wraps round to another status.

This matters because the result cannot be told from a real measurement. The check at the end of `parse` clears the values only when `getErrors()` holds something, and a wrapped status adds no entry. The rest of the program already has a convention for this case: `VyrPacket` reserves code 4 for out-of-range fields, and its integer conversions check the 32-bit value before narrowing, so that 70000 never passes as 4464. This record does its own reading and misses that step.

Take a V5 answer with the tokens OK, GNLUX, 120, 1, 340, 70000, 560, 1, 780. Today token 5 puts 70000 into `text1Status`, the conversion gives 4464, and `wTextCell1Status` holds 4464 with no warning. With the check in place, the same token adds a code-4 warning that reads "Text cell 1 status 70000 outside 0 to 65535 [Continue]". The error list is then no longer empty, so every value goes back to zero and the answer is refused. If token 5 is 1 instead, the member gets 1 both before and after the change.

The obvious alternative is `toUShort` from the base class, which already takes a minimum and a maximum. It also reports a token that is not a number, and it takes a field name rather than a message, so its code-3 text would probably differ from the present "Incorrect numeric cell status %1 [Continue]" and its two siblings. I want those texts to stay, so I keep `readValue` for the number and add only the range check after it. Putting the check inside `readValue` does not work either, because the luminosities go through the same function, are stored as ints and have no such limit. Its comment should say that it checks no range.

The three statuses need the same sequence: read into an int, compare, then store or warn. I put that sequence in a local lambda, `readStatus`, inside the V5 branch, because a new member function would need a declaration in the class. The lambda takes the token index, the existing message, a message for the range warning and the target member. The comparison itself is a small static function, `isCellStatus`, and the upper limit comes from `std::numeric_limits<ushort>`, so it follows the type of the members. The separate locals and the trailing conversions are then no longer needed.

Checking right after each read, instead of in a second pass over the three statuses, keeps the warnings in token order. If token 3 is too large and token 4 is not a number, the error list shows the code-4 entry first and the code-3 entry second. That is easier to compare with the raw answer than a list with the range warnings collected at the end.

A field should also produce at most one warning. In the lambda the local `number` starts at zero, and `readValue` leaves it untouched for a bad token, so a token such as "abc" gives its code-3 warning and then passes the range check as zero. A number too large for an int fails in `toInt` and so remains a code-3 case. The limits are inclusive: 65535 is accepted and 65536, which wraps to 0 today, is refused. A negative number is refused as well, where -1 currently becomes 65535. `tokenize` splits on "-", so a negative status can hardly come from a real answer, but `parse` accepts any list and the check costs nothing.

What a caller notices is limited to answers with such a status: `parse` returns false, where it could return true before, and the getters give zeros. Since one bad field already voids the whole answer, I see no reason to handle this one more gently and keep the other six values. The comment at that check should say that an out-of-range field counts too, and so should the description at the top.

A test should send a V5 answer with 70000 at each of the three status positions in turn, and expect a single code-4 entry, a false result and zeros from the getters. It should also pin the boundary, with 65535 stored unchanged and 65536 refused. A last case with a status that is not a number should still give exactly one code-3 entry with today's text.

@@ -2,9 +2,16 @@
  * Queries the luminosity a sign has measured and decodes the answer in one of two layouts, chosen
  * by the firmware version. parse settles the token count first, then zeroes the values and fills
  * them through readValue, which records a warning for a bad token. A wrong count therefore leaves
- * the earlier values in place, while a bad field leaves zeros.
+ * the earlier values in place, while a bad field leaves zeros. A light-cell status outside the
+ * 16-bit range is a bad field too: it gets a code-4 warning instead of wrapping round to another
+ * status.
  */
 #include "luxrec.h"
+
+#include <limits>
+
+// The light-cell statuses are kept as ushort, so this is the largest one that can be stored.
+constexpr int kMaxCellStatus = std::numeric_limits<ushort>::max();
 
 QString LuxRec::getRequest()
 {
@@ -29,7 +36,8 @@
 }
 
 // On a bad token *value keeps what it held, which is zero for the calls in parse because the
-// targets are cleared or initialised first.
+// targets are cleared or initialised first. No range is checked here: the luminosities are ints and
+// take any number, and parse checks the light-cell statuses itself.
 void LuxRec::readValue(const QVariantList &rgData, int index, const char *message, int *value)
 {
     bool ok = false;
@@ -39,6 +47,12 @@
         *value = number;
     else
         addWarning(3, QString::fromLatin1(message).arg(text));
+}
+
+// Whether the number can be stored as a light-cell status without being cut down.
+static bool isCellStatus(int number)
+{
+    return number >= 0 && number <= kMaxCellStatus;
 }
 
 bool LuxRec::parse(const QVariantList &rgData)
@@ -62,23 +76,30 @@
     if (!v5) {
         readValue(rgData, 2, "Incorrect numeric luminosity encoding %1 [Continue]", &wNumericLuminosity);
     } else {
-        // readValue writes through an int pointer, so the ushort status members need int locals in
-        // between.
-        int numericStatus = 0;
-        int text1Status = 0;
-        int text2Status = 0;
+        // readValue writes through an int pointer, so a ushort status member needs an int local in
+        // between. The range is checked on that int, before it is narrowed. A token that is no
+        // number leaves it at zero, which is in range, so each field adds at most one warning.
+        const auto readStatus = [this, &rgData](int index, const char *message,
+                                                const char *rangeMessage, ushort *status) {
+            int number = 0;
+            readValue(rgData, index, message, &number);
+            if (isCellStatus(number))
+                *status = ushort(number);
+            else
+                addWarning(4, QString::fromLatin1(rangeMessage).arg(number).arg(kMaxCellStatus));
+        };
         readValue(rgData, 2, "Incorrect global luminosity encoding %1 [Continue]", &wGlobalLuminosity);
-        readValue(rgData, 3, "Incorrect numeric cell status %1 [Continue]", &numericStatus);
+        readStatus(3, "Incorrect numeric cell status %1 [Continue]",
+                   "Numeric cell status %1 outside 0 to %2 [Continue]", &wNumericCellStatus);
         readValue(rgData, 4, "Incorrect numeric luminosity encoding %1 [Continue]", &wNumericLuminosity);
-        readValue(rgData, 5, "Incorrect text cell 1 status %1 [Continue]", &text1Status);
+        readStatus(5, "Incorrect text cell 1 status %1 [Continue]",
+                   "Text cell 1 status %1 outside 0 to %2 [Continue]", &wTextCell1Status);
         readValue(rgData, 6, "Incorrect text 1 luminosity encoding %1 [Continue]", &wText1Luminosity);
-        readValue(rgData, 7, "Incorrect text cell 2 status %1 [Continue]", &text2Status);
+        readStatus(7, "Incorrect text cell 2 status %1 [Continue]",
+                   "Text cell 2 status %1 outside 0 to %2 [Continue]", &wTextCell2Status);
         readValue(rgData, 8, "Incorrect text 2 luminosity encoding %1 [Continue]", &wText2Luminosity);
-        wNumericCellStatus = ushort(numericStatus);
-        wTextCell1Status = ushort(text1Status);
-        wTextCell2Status = ushort(text2Status);
     }
-    // One bad field voids the whole answer.
+    // One bad field, whether no number or out of range, voids the whole answer.
     if (!getErrors().isEmpty())
         clearValues();
     return endParse();
